TryTextToFloat refuses a well-formed number once its text gets long. A one followed by 200 zeros returns false, and so does "0." followed by 130 zeros and a one, although both values fit an extended easily. The documented rules give no length limit, so a caller cannot tell such a refusal from a malformed text. Please accept numbers however many digits they have, in the integer part, the fraction or the exponent. Malformed texts and values out of range must still return false, and texts that are read today must keep their values.

TryTextToFloat copies its input character by character into `normal`, an array of 128 characters, and hands that copy to `std::from_chars`. The `put` lambda refuses a character when `n + 1 >= sizeof normal`, so 127 characters go in and the next one makes the whole function return false. The comment there says so openly: a longer number is refused, not cut.

The limit counts characters, not magnitude or precision. The header's contract describes sign, digits, one separator and an exponent, and it names only one failure for well-formed text, namely a value that does not fit an extended. A long run of zeros is within that contract and still fails. Because the result is a plain bool, the caller probably reports such a text as not being a number at all.

Take a one followed by 200 zeros. Today the first 127 characters are stored, the 128th is refused and the function returns false. The text "0." followed by 130 zeros and a one has 133 characters and fails the same way, although its value is simply 1e-131. Neither text carries more than one digit of information; the rest only says where that digit stands.

A bigger array only moves the limit. A `std::string` would remove it, but the function is `noexcept`, so a failed allocation would end the program instead of returning false. Giving the input straight to `from_chars` does not work either, because the separator is an argument and may be a comma. What I want is a form whose size does not depend on the length of the text.

That form is a run of digits without a point, followed by a power of ten. Leading zeros are not stored, and each digit place after the separator lowers the exponent by one. So "0.00012" becomes 12e-5, and the 133-character text becomes 1e-131. At most `kMaxDigits`, which is 128, significant digits are stored. A digit beyond those in the integer part raises the exponent by one, and one in the fraction leaves it as it is.

For the one with 200 zeros, the new code stores the one and 127 zeros, then counts the remaining 73 zeros into the exponent. The array ends up holding those 128 digits and e73, which is 1e200, so the function returns true with that value. The same counting works when a separator and more digits follow, since `seenSeparator` decides which way the exponent moves.

Digits that are cut cannot simply be forgotten. An extended with a 64-bit significand has a spacing of 2 just above 2^64, so 18446744073709551617 lies exactly halfway between two neighbours and goes to the even one, 18446744073709551616. If the text continues with a separator, 200 zeros and a one, the value is above the midpoint and must become 18446744073709551618. I therefore remember whether a cut digit was nonzero and, if so, store one extra '1' below the kept digits.

That extra digit is not a full proof of correct rounding for every conceivable text. A midpoint that agrees with the text in all 128 kept digits and has further nonzero digits of its own could still be taken from the wrong side. Excluding that would need a buffer for thousands of digits, which I do not find worthwhile. The result would still be one of the two extendeds next to the written value.

Texts accepted today are not affected by the cut. They fit into 127 characters, so they have at most 127 digits, fewer than the 128 that are kept. The digits and exponent then denote exactly the same number as before, only written differently. "5." becomes 5e0 and ".5" becomes 5e-1, while a lone separator still fails the `anyDigit` check.

The written exponent now has to be a number, because the shift from the digits is added to it. It may have any count of digits too, so I stop accumulating once it reaches `kExponentLimit`, 10^17. One more step from just below that stays under 10^18, which an int64 holds with room for the shift. No text in memory has enough digits to bring such an exponent back into range, so stopping there decides nothing wrongly. Leading zeros in the exponent cost nothing.

Zero needs its own case, since dropping leading zeros leaves no digit to store. I store a single '0' and reset the exponent, so "0E99999" is zero, and a minus sign already stored still gives a negative zero. The array has 32 characters beyond the digits; the sign, the extra digit, the 'e' and an int64 of at most 20 characters need 23. With the size settled that way, `put` and its failure paths have no purpose any more. Range errors still come from `from_chars`, and `value` is assigned only after its result is checked.

Tests should pin down the two long examples, a long fraction of zeros after a small integer, and an exponent padded with 200 zeros. They should also check that 5000 zeros after "0." followed by "1E5001" give 1, which proves that both shifts meet. A 200-digit number with a second separator or a trailing letter must still fail and leave `value` alone, as must "1E" followed by 200 nines. The midpoint example belongs there as well, but only where `long double` has a 64-bit significand. TryStrToCurr probably gains the same tolerance through this function, so a case with 200 zeros after its separator is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns floats, currency amounts and 64-bit integers into text and back, with the same result
- * under any C locale. TryTextToFloat first rewrites its input into one plain form and then has the
- * standard library parse that. Both currency directions meet in TryFloatToCurrencyUnits, which
+ * under any C locale. TryTextToFloat first rewrites its input into digits and a power of ten,
+ * which fit a small buffer however long the text is, and then has the standard library parse that.
+ * Both currency directions meet in TryFloatToCurrencyUnits, which
  * turns a value into a count of ten-thousandths and so decides rounding and range for both. The
  * Try functions return false on failure and then leave their output argument as it was.
  */
@@ -18,6 +19,14 @@
 // Also the exponent from which FloatToStr changes to scientific form, so a plain text never needs
 // more integer digits than the 15 that are kept.
 constexpr int kGeneralPrecision = 15;
+
+// Significant digits that TryTextToFloat passes on; any after them are summed up in one more digit.
+// They matter only when the value lies next to the midpoint between two neighbouring extendeds.
+constexpr std::size_t kMaxDigits = 128;
+
+// Once a written exponent has reached this, TryTextToFloat ignores its further digits. No text is
+// long enough to bring such an exponent back into range, and ten times this still fits an int64.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -99,29 +108,38 @@
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
-  char normal[128];
+  // Sign, digits and exponent, without a point. Besides kMaxDigits digits there is room for the
+  // sign, the one digit that stands for those cut, the 'e' and an int64.
+  char normal[kMaxDigits + 32];
   std::size_t n = 0;
-  auto put = [&](char c) {
-    // Room for 127 characters; a longer number is refused, not cut.
-    if (n + 1 >= sizeof normal) return false;
-    normal[n++] = c;
-    return true;
-  };
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // A leading plus is dropped because from_chars does not accept one; in the exponent it does.
-    if (text[i] == '-' && !put('-')) return false;
+    // A leading plus is dropped because from_chars does not accept one.
+    if (text[i] == '-') normal[n++] = '-';
     ++i;
   }
   bool anyDigit = false;
   bool seenSeparator = false;
+  std::size_t kept = 0;       // significant digits stored in normal
+  bool cutNonZero = false;    // whether a digit other than 0 followed them
+  std::int64_t exponent = 0;  // power of ten that the stored digits are multiplied by
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (!put(c)) return false;
+      if (kept == kMaxDigits) {
+        // The digit is cut, but in the integer part its place still counts as a factor of ten.
+        if (c != '0') cutNonZero = true;
+        if (!seenSeparator) ++exponent;
+        continue;
+      }
+      // Leading zeros are not stored: 0.00012 becomes 12e-5.
+      if (kept != 0 || c != '0') {
+        normal[n++] = c;
+        ++kept;
+      }
+      if (seenSeparator) --exponent;
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
-      if (!put('.')) return false;
     } else {
       // A second separator stops the scan here, so "1.2.3" fails at the end check below.
       break;
@@ -130,24 +148,36 @@
   // ".5" and "5." pass, a lone separator does not.
   if (!anyDigit) return false;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-    if (!put('e')) return false;
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      if (!put(text[i])) return false;
-      ++i;
-    }
+    bool negativeExponent = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    std::int64_t written = 0;
     bool exponentDigit = false;
     for (; i < end && IsDigit(text[i]); ++i) {
       exponentDigit = true;
-      if (!put(text[i])) return false;
+      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
     }
     if (!exponentDigit) return false;
+    exponent += negativeExponent ? -written : written;
   }
   if (i != end) return false;
   long double parsed = 0;
-  // from_chars reads '.' in every locale and reports a value out of range as an error.
-  const auto result = std::from_chars(normal, normal + n, parsed);
-  if (result.ec != std::errc() || result.ptr != normal + n) return false;
+  if (kept == 0) {
+    // Only zeros were read, and zero stays zero under any exponent.
+    normal[n++] = '0';
+    exponent = 0;
+  }
+  if (cutNonZero) {
+    // Keeps the number above its stored digits, which alone might be an exact midpoint and then
+    // round down.
+    normal[n++] = '1';
+    --exponent;
+  }
+  normal[n++] = 'e';
+  const char* const last = std::to_chars(normal + n, normal + sizeof normal, exponent).ptr;
+  // from_chars ignores the locale and reports a value out of range as an error.
+  const auto result = std::from_chars(normal, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
   value = parsed;
   return true;
 }
